`save_settings` only takes the whole record under `settings`. A page that holds an older copy therefore puts back preferences that another open page has changed since, and the other pages aren't told of the save.

Let a page send just the preferences it changed, as an object under `changes`, and leave the other stored ones alone. When such a save alters the record, send the event `settings-changed` with the resulting record under `settings`, plus the sender's `page` id if it gave one. Calls that pass `settings` must behave as they do today, without that event.

`save_settings` reads the argument `settings`, turns it into a complete `Settings` with `settings_from_json`, and replaces the stored record with it inside `update_settings`. Only four members survive from the stored record: `offsets`, `offset_seen`, `account` and `autoplay_before`. Every other preference comes from the page, including those the user never touched there. The lock in `update_settings` prevents interleaved writes, but it can't tell a deliberate value from a stale one.

Here is a concrete case, assuming the JSON members are spelled `folder` and `format` like the struct's own. The stored record has folder `/music/a` and format `flac`, and two pages have both loaded it. The first page switches the format to `mp3` and saves. The second page still holds `flac`, changes the folder to `/music/b` and saves its whole record. Under the present lines the file ends with `/music/b` and `flac`, so the first page's choice is gone. If the second page can send `{"folder": "/music/b"}` under `changes`, the file ends with `/music/b` and `mp3`.

The page's lasting settings already work this way: `change_page_settings` takes a `changes` object, and the command emits `page-settings-changed` with the page's own id in the payload so that it can pass over its own changes. I follow that model for the vocabulary, so the argument is `changes`, the id stays `page`, and the event is called `settings-changed`. The step that puts the id in the payload is now needed twice, so it moves into a small helper, `add_sending_page`, which both commands use.

I add the option to `save_settings` rather than registering a second command, because it is the same operation on the same record and the set of command names stays as it is. The partial path is taken only when `settings` is absent and `changes` is present. A call that carries `settings` therefore goes the old way even if it also has `changes`, and a call with neither still reaches the read of `settings` and gets that read's failure. To tell absent from present I look at the payload directly with `std::get_if`, since `read_command_arg` reports a missing key and an unusable payload alike as a failure text. A raw-bytes payload simply has no arguments there.

For the merge I convert the stored record with `settings_to_json`, lay the page's members over it with `update`, and read the result back with `settings_from_json`. The alternative is a chain of assignments, one per preference, which would repeat the validation and need extending with each new setting. Going through the reader means a partial save obeys the same rules as a full one. The overlay is shallow on purpose: the settings reader wants nested records complete, so a page that changes the quality sends the whole quality object. A null replaces the member's value and is then judged by the reader, which suits an optional preference such as the read speed and should be refused for a plain boolean.

The merge has to happen under the settings lock, against the record loaded there; otherwise a save between my read and my write would be lost and the old problem would return. `update_settings` can't be used for this, because its callback has no way to fail and the merged record can turn out invalid. `update_settings_if` fits exactly: the callback answers true to write, false to leave the file untouched, or a failure that is passed up without writing.

The four members that other parts of the program own must stay protected on the new path too, so a `changes` object that names the account can't replace it. I move that rule into `with_program_parts`, which both paths call. It copies from the stored record instead of moving, because the partial path still compares the result with `stored` afterwards. The copies are a few small maps and strings per save, which doesn't matter for a user action.

If the merged record equals the stored one, the callback answers false: nothing is written and no event goes out. That covers an empty `changes` object, a preference set to the value it already has, and a change that names only protected members. When something did change, the event carries the whole resulting record rather than echoing what the page sent. An echo could announce an account value that was never stored, whereas the record is what the file now holds.

Failures need little new work. If `changes` isn't an object, I refuse it before taking the lock, also because `update` would throw on it. A value the reader refuses becomes the usual `invalid_args_text` for `changes`. Write failures need the same sentence as today, so the `mendable_file_failure` call moves into `settings_save_failure`. An argument failure passes through that helper unchanged, since it isn't one of the system texts it recognises and `value_or` returns the original.

I leave whole-record saves silent. Emitting there as well would be a visible difference for callers that haven't asked for it. I should still check that no other part of the program already uses the event name `settings-changed` for something else.

Tests should pin down the two-page case, with the untouched preference surviving, and the event with its `settings` and `page` members. They should also show that an invalid value leaves the file as it was, that an ineffective change emits nothing, that a `changes` object naming the account leaves the stored account alone, and that a call with `settings` still replaces the preferences without an event.

@@ -1,4 +1,8 @@
 #include "apps/desktop/shell/shell_commands.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "apps/desktop/core/commands/command_table.h"
 #include "apps/desktop/core/app.h"
@@ -11,6 +15,17 @@
 
 namespace sonvella {
 namespace {
+
+// Whether the page gave the argument at all, whatever its value.
+bool has_command_arg(const CommandCall& call, const std::string& key) {
+  const auto* args = std::get_if<nlohmann::json>(&call.payload);
+  return args && args->contains(key);
+}
+
+// Adds the page's id for itself, when it gave one, so that it can pass over its own changes.
+void add_sending_page(nlohmann::ordered_json& payload, const CommandCall& call) {
+  if (const auto page = read_command_arg<std::string>(call, "page")) payload["page"] = *page;
+}
 
 CommandResult set_cd_autoplay_command(App& app, const CommandCall& call) {
   auto on = read_command_arg<bool>(call, "on");
@@ -29,23 +44,57 @@
 
 // The page owns the preferences; the account, the earlier AutoPlay choice and the learned offsets
 // belong to other parts of the program and stay as stored, whatever the page sends for them.
+Settings with_program_parts(Settings from_page, const Settings& stored) {
+  from_page.offsets = stored.offsets;
+  from_page.offset_seen = stored.offset_seen;
+  from_page.account = stored.account;
+  from_page.autoplay_before = stored.autoplay_before;
+  return from_page;
+}
+
+std::string settings_save_failure(const App& app, const std::string& error) {
+  return mendable_file_failure(error, "Couldn't save your settings", settings_path(app).parent_path().string())
+      .value_or(error);
+}
+
+// Only the members the page names are replaced, so a page that missed another's change can't undo
+// it; a record that stays the same is neither written nor announced.
+CommandResult save_changed_settings(App& app, const CommandCall& call) {
+  auto changes = read_command_arg<nlohmann::json>(call, "changes");
+  if (!changes) return std::unexpected(changes.error());
+  if (!changes->is_object()) return std::unexpected(invalid_args_text(call, "changes", "expected an object"));
+  Settings saved;
+  auto written = update_settings_if(app, [&](Settings& stored) -> std::expected<bool, std::string> {
+    nlohmann::json record(settings_to_json(stored));
+    record.update(*changes);
+    auto next = settings_from_json(record, nullptr);
+    if (!next) return std::unexpected(invalid_args_text(call, "changes", next.error()));
+    saved = with_program_parts(std::move(*next), stored);
+    if (saved == stored) return false;
+    stored = saved;
+    return true;
+  });
+  if (!written) return std::unexpected(settings_save_failure(app, written.error()));
+  if (!*written) return {};
+  nlohmann::ordered_json payload{{"settings", settings_to_json(saved)}};
+  add_sending_page(payload, call);
+  app.events().emit("settings-changed", std::move(payload));
+  return {};
+}
+
+// Takes the whole record as "settings", or without it only the changed members as "changes".
 CommandResult save_settings(App& app, const CommandCall& call) {
+  if (!has_command_arg(call, "settings") && has_command_arg(call, "changes"))
+    return save_changed_settings(app, call);
   auto value = read_command_arg<nlohmann::json>(call, "settings");
   if (!value) return std::unexpected(value.error());
   auto from_page = settings_from_json(*value, nullptr);
   if (!from_page) return std::unexpected(invalid_args_text(call, "settings", from_page.error()));
   auto written = update_settings(app, [&from_page](Settings& stored) {
-    Settings next = *from_page;
-    next.offsets = std::move(stored.offsets);
-    next.offset_seen = std::move(stored.offset_seen);
-    next.account = std::move(stored.account);
-    next.autoplay_before = std::move(stored.autoplay_before);
-    stored = std::move(next);
+    stored = with_program_parts(*from_page, stored);
   });
   if (!written)
-    return std::unexpected(mendable_file_failure(written.error(), "Couldn't save your settings",
-                                                 settings_path(app).parent_path().string())
-                               .value_or(written.error()));
+    return std::unexpected(settings_save_failure(app, written.error()));
   return {};
 }
 
@@ -64,8 +113,7 @@
                                                  page_settings_path(app).parent_path().string())
                                .value_or(written.error()));
   nlohmann::ordered_json payload{{"changes", *value}};
-  // The page's id for itself, so that it can pass over its own changes.
-  if (const auto page = read_command_arg<std::string>(call, "page")) payload["page"] = *page;
+  add_sending_page(payload, call);
   app.events().emit("page-settings-changed", std::move(payload));
   return {};
 }
